The path fuzz target takes its path straight from the input bytes, so only a few of the 256 byte values matter to findExt and sepname. A typical mutated input has no wildcard with a backslash behind it, and rarely a Shift-JIS character whose second byte is 0x5C. Besides the path it tries today, each input should also be tried as a path dense in backslashes, dots, wildcards and double-byte edge cases, under the same checks. Existing seeds must keep giving the raw path they give now, so that they stay useful.

The target reads one path from the data with in.text(size) and hands it to check_find_ext and check_sepname. fuzz::Input::text copies bytes as they come and stops at the first NUL. The path is therefore whatever the mutated bytes spell, and every byte value from 1 to 255 is as good as another.

The properties named in the opening comment turn on very few of those values. findExt needs a dot and a backslash in some order, while sepname needs a wildcard with a real backslash behind it. The double-byte walk becomes interesting only when a lead byte stands next to 0x5C. A path without these bytes still goes through both checks, but it exercises only the simplest outcomes. Coverage feedback helps the fuzzer find single bytes, yet it probably gives little guidance towards particular combinations of them.

I want a second path from the same input, built from a table of pieces that matter here. Each input byte picks one piece by its value modulo the table's length, which is 16, so each piece answers to exactly 16 byte values. The table holds the backslash, the dot, both wildcards, two plain name bytes, double-byte characters ending in 0x5C, one with a harmless second byte, and single high bytes. No piece contains a NUL, so the text that findExt and sepname see is as long as the std::string that the checks compare with.

The high bytes sit on the edges of the double-byte rule. common::sjis::is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the characters ending in 0x5C start with 0x81, 0x9F, 0xE0 and 0xFC. The bytes 0x80, 0xA0 and 0xFD lie just outside and lead nothing. They are worth having because the header also defines a wider first-byte class, in which these three do begin two bytes. If a path routine walked by that class, it would miss a backslash right behind one of them.

Take the three input bytes "B@A". Today they are the path "B@A", which has no dot, no wildcard and no backslash. The new lines still check that path, and then check a second one: 0x42, 0x40 and 0x41 leave the remainders 2, 0 and 1, which pick "*", a backslash and ".". In that path sepname has to cut at offset 1, leaving the head "*" and the tail ".", and findExt has to return the dot at offset 2.

The bytes "BKF" show why lone lead bytes are in the table. They pick "*", 0x81 alone, and the pair 0x81 0x5C, which gives 2A 81 81 5C. The walk takes 81 81 as one character, so the final 5C is a real separator at offset 3. With "BF" the path is 2A 81 5C, and there the same 5C is only a second byte. An input of zeros alone, which today gives an empty path, now also gives a run of backslashes.

I considered spending a leading byte of the input on choosing between the two forms. That would shift the raw path of every existing seed by one byte, and each run would try only one form. Reading the data twice through separate fuzz::Input objects leaves the raw path exactly as it is and costs one more short pass. Translating the raw path instead would lose everything behind the first NUL, so the second path starts from the data itself.

The checks need no change, since they are meant for any path and work out their expectations from the path they receive. The second path can be up to twice as long as the input, and the opening comment says that the head and tail buffers have the path's size, so they grow with it. No new expectation arises: a failure on a second path would be a failure of a property that the target already claims. The opening comment should say that each input is now tried in two forms.

@@ -2,10 +2,14 @@
 // path's size: findExt finds the last '.' behind the last backslash, sepname
 // cuts at the first backslash from the first wildcard on, and backslashes are
 // found by the double-byte walk.
+//
+// Each input is tried twice: as the path that its bytes spell, and as a path
+// that its bytes pick from pieces that matter to these routines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -13,6 +17,40 @@
 #include "sjis.h"
 
 namespace {
+
+// The pieces of a path_like text.  None holds a NUL.
+constexpr std::string_view path_pieces[] = {
+    "\\",
+    ".",
+    "*",
+    "?",
+    "a",
+    ":",
+    // Double-byte characters with the backslash's byte as their second, led by
+    // the first and last byte of both lead ranges.
+    "\x81\x5C",
+    "\x9F\x5C",
+    "\xE0\x5C",
+    "\xFC\x5C",
+    // A double-byte character with a harmless second byte.
+    "\x83\x41",
+    // Lead bytes alone: each takes the first byte of the next piece with it.
+    "\x81",
+    "\xFC",
+    // High bytes just outside the lead ranges: a backslash behind one counts.
+    "\x80",
+    "\xA0",
+    "\xFD",
+};
+
+// A path with one piece for every byte of the input, zeros included.
+std::string path_like(fuzz::Input in) {
+  std::string path;
+  while (!in.empty()) {
+    path += path_pieces[in.byte() % std::size(path_pieces)];
+  }
+  return path;
+}
 
 // Offsets of the backslashes that a double-byte walk from start meets.
 std::vector<std::size_t> backslashes(const std::string &path, std::size_t start) {
@@ -60,8 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::string path = in.text(size);
-  check_find_ext(path);
-  check_sepname(path);
+  for (const std::string &path : {in.text(size), path_like(fuzz::Input(data, size))}) {
+    check_find_ext(path);
+    check_sepname(path);
+  }
   return 0;
 }
